The restore tests for the output folder repeat themselves. The valid and the stale bookmark tests share the same setup and check the same folder, and differ only in the staleness mark and the expected log. Only the valid one also checks that no message appears. Tests that start from a remembered folder each write the raw settings entry by hand, including the fake's bookmark format. Make the valid and stale cases one test with two named rows, both checking folder, log and absence of a message, and state the remembered-folder setup once. Merging the two test names is fine; no existing check may be lost.

restoresAValidBookmark and refreshesAStaleBookmarkBeforeStartingAccess are nearly the same function. Each builds a FakePlatform, inserts "bm:/out" under ResizeViewModel::kBookmarkKey, constructs the model, and compares outputFolder() with "/out" and platform.log with a list. The stale test adds "/out" to platform.access.stale and expects a longer log. The valid test alone ends with a check that hasLastMessage() is false. That difference looks accidental, because a silent restore is just as desirable when the bookmark has to be refreshed.

The second repetition is the insert into platform.settings.values. It appears in both of those tests, in restoresNothingWhenUnresolvableOrRefused, and with "/kept" in cancellingTheDialogChangesNothing. Each copy spells out the key and the "bm:" prefix, which is the format FakeFolderAccess uses for its bookmarks. What the tests mean is that a folder was remembered earlier, so a reader has to decode that from a raw hash insert every time.

I make the valid and stale cases two rows of one data-driven test, restoresAResolvableBookmark, with a bool column for staleness and a QStringList column for the expected log. The refused and unresolvable cases already use that shape, with QFETCH for a flag and for expectedLog, so the file gains no new pattern. I could fold those cases in as well and have a single restore test, but they expect no folder at all. The body would then need a branch around its assertions, and two tests with straight bodies are easier to read than one with conditions.

For the setup I add a small function, rememberFolder, in an anonymous namespace ahead of the test class. It takes the platform and a plain folder path and stores "bm:" followed by that path under kBookmarkKey. It is a free function and not a private slot, because private slots are where Qt Test looks for its tests. A free function also makes it obvious that it holds no state between tests.

The function must write directly into the values hash. FakeSettingsStore::setValue appends a "store:" line to the shared log, and FakeFolderAccess::bookmark appends a "bookmark:" line, so building the setup from those calls would put entries in the log before the model exists. With direct insertion, the log starts empty when the model is constructed, exactly as it does now, and the expected lists keep their present contents. I put this in the comment on the function, since calling setValue would otherwise look like the more natural choice.

In the valid row, rememberFolder(platform, "/out") stores the bytes "bm:/out", the same value the literal insert gives today. The stale list stays empty and the expected log is still the single entry "start:/out". In the stale row, "/out" goes into platform.access.stale before the model is built, and the expected log is "bookmark:/out", "store:bm:/out", "start:/out", in that order as before. For the cancelled dialog, rememberFolder(platform, "/kept") stores "bm:/kept", so that test's starting point does not move either.

The one real addition is that the stale row now also asserts that hasLastMessage() is false. I expect this to hold with the program as it stands: OutputFolderChoice restores the folder in its own constructor and offers the model no result saying that a bookmark was refreshed, so there is probably nothing from which a message could arise. The assertion is still worth having, because a refresh notice shown at launch would be a visible change of behaviour. Writing a separate body just to leave the check out would bring the duplication back.

The two old function names disappear, so anyone who runs one of them by name has to use restoresAResolvableBookmark with the row "valid" or "stale". A failure report includes the row name, so it still says which case broke. The expected logs stay as literal strings in the rows and are not assembled by a helper, because the order of bookmarking, storing and starting access is what the stale case exists to pin down, and it should be readable at a glance. Production code needs no change, and neither do the fakes.

@@ -13,6 +13,17 @@
 
 using namespace pictavo;
 using namespace pictavo::test;
+
+namespace {
+
+// Makes `folder` the one remembered from an earlier launch, as a bookmark in the fake access's
+// format. Written past the store's setValue(), so that the log holds only what the model asks.
+void rememberFolder(FakePlatform& platform, const QString& folder)
+{
+    platform.settings.values.insert(ResizeViewModel::kBookmarkKey, ("bm:" + folder).toUtf8());
+}
+
+} // namespace
 
 class TestOutputFolder : public QObject {
     Q_OBJECT
@@ -35,26 +46,29 @@
         QVERIFY(platform.log.isEmpty());
     }
 
-    void restoresAValidBookmark()
+    // A bookmark that resolves brings its folder back without a message. When access reports the
+    // bookmark as stale, a new bookmark is made and stored before access is started.
+    void restoresAResolvableBookmark_data()
     {
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("valid") << false << QStringList({"start:/out"});
+        QTest::newRow("stale") << true
+                               << QStringList({"bookmark:/out", "store:bm:/out", "start:/out"});
+    }
+
+    void restoresAResolvableBookmark()
+    {
+        QFETCH(bool, stale);
+        QFETCH(QStringList, expectedLog);
         FakePlatform platform;
-        platform.settings.values.insert(ResizeViewModel::kBookmarkKey, "bm:/out");
+        rememberFolder(platform, "/out");
+        if (stale)
+            platform.access.stale << "/out";
         ResizeViewModel model(platform.services());
         QCOMPARE(model.outputFolder(), QString("/out"));
-        QCOMPARE(platform.log, QStringList({"start:/out"}));
+        QCOMPARE(platform.log, expectedLog);
         QVERIFY(!model.hasLastMessage());
-    }
-
-    // When access reports the bookmark as stale, a new bookmark is made and stored before access
-    // is started.
-    void refreshesAStaleBookmarkBeforeStartingAccess()
-    {
-        FakePlatform platform;
-        platform.settings.values.insert(ResizeViewModel::kBookmarkKey, "bm:/out");
-        platform.access.stale << "/out";
-        ResizeViewModel model(platform.services());
-        QCOMPARE(model.outputFolder(), QString("/out"));
-        QCOMPARE(platform.log, QStringList({"bookmark:/out", "store:bm:/out", "start:/out"}));
     }
 
     // An unresolvable folder stops before access is started, and a refused one stops after the
@@ -73,7 +87,7 @@
         QFETCH(bool, unresolvable);
         QFETCH(QStringList, expectedLog);
         FakePlatform platform;
-        platform.settings.values.insert(ResizeViewModel::kBookmarkKey, "bm:/out");
+        rememberFolder(platform, "/out");
         (unresolvable ? platform.access.unresolvable : platform.access.refused) << "/out";
         ResizeViewModel model(platform.services());
         QVERIFY(!model.hasOutputFolder());
@@ -127,7 +141,7 @@
     void cancellingTheDialogChangesNothing()
     {
         FakePlatform platform;
-        platform.settings.values.insert(ResizeViewModel::kBookmarkKey, "bm:/kept");
+        rememberFolder(platform, "/kept");
         ResizeViewModel model(platform.services());
         platform.log.clear();
         platform.folders.answer = std::nullopt;
